The picture tests write icon files of only 8×8 pixels, so no test shows what the lower picture area does with an icon that does not fit. That area is taller than the upper one, and a cut made at the wrong height would go unnoticed. We want a case with an oversized icon that pins the cut at the lower area's own edges, and the exact extent of a small icon.

WritePictures gives the entry OWN and the entry ICONONLY an icon file each, and both are 8×8. The one oversized file is BIG.bmp at 200×150, which is the entry's upper picture. BIG has no icon file, so selecting it leaves the lower area with background alone. The upper area therefore has a case for a picture that must be cut, and the lower area has none.

This matters because the two areas differ in height: the upper one is 117×71 and the lower one is 117×79. The comment on DrawPictureArea says that the picture is drawn unscaled at (5, 5) and cut at the area's edges. If the icon were cut at the upper area's height by mistake, an 8×8 icon would still look right, because it ends at (12, 12). Only an icon that reaches past row 70 can reveal that mistake.

I give BIG an icon file of 200×150 in the Icon colour. Drawn from (5, 5), it would cover x 5 to 204 and y 5 to 154, so it reaches the lower area's right and bottom edges. At (116, 78), the lower area's last pixel, BIG shows Background with the present files, and it should show Icon once BIGicon.bmp exists. I also check (116, 71), the first row that the upper area does not have. The points (116, 4) and (4, 78) must stay Background, which shows that the icon still starts at (5, 5) and is not stretched over the area. The upper area's (116, 70) must still be Big, so the two files of one entry are not mixed up.

Calling DrawPictureArea directly would be shorter, but it would take the area size from the test and so miss a wrong size handed over by the window. Enlarging OWNicon.bmp would lose the small icon, which I also want to measure. I use BIG because it already stands for oversized pictures. I write a separate test function instead of extending the upper area's checks, so that a failure names the area at fault. The new file is a sound bitmap, so it should not add a notice to the ones the filling of the list gives for broken files.

The same test then selects OWN, whose icon covers 5 to 12 in both directions. The pixel (12, 12) must be Icon, while (13, 12) and (12, 13) must be Background. Coming straight from BIG, this also shows that no part of the large icon remains around the small one. Last, it selects FALLBACK, which has no icon file, and expects Background at (5, 5). All of these expectations follow from the documented drawing rule, so the program itself needs no change.

@@ -50,6 +50,7 @@
         h->folder.Write("Bitmap/ICONONLYicon.bmp", BitmapFile({8, 8}, Icon));
         h->folder.Write("Bitmap/SHARED.bmp", BitmapFile({10, 10}, Shared));
         h->folder.Write("Bitmap/BIG.bmp", BitmapFile({200, 150}, Big));
+        h->folder.Write("Bitmap/BIGicon.bmp", BitmapFile({200, 150}, Icon));
         h->folder.Write("Bitmap/BAD.bmp", "[Not]\r\nA=picture\r\n");
         const std::string sound = BitmapFile({30, 30}, Own);
         h->folder.Write("Bitmap/TRUNC.bmp", sound.substr(0, sound.size() / 2));
@@ -147,6 +148,36 @@
         QCOMPARE(PixelAt(upper, 24, 15), Background);
     }
 
+    // The lower area is 117×79, eight rows taller than the upper one. BIGicon.bmp is 200×150 and
+    // drawn from (5, 5), so it reaches the right and bottom edges of the lower area.
+    void anIconLargerThanTheLowerAreaIsCutAtThatAreasEdges() {
+        CategoryWindow* w = OpenPics();
+        h->TakeShown();
+        w->FocusEntryRow(BIG);
+        const QLabel& upper = H::In<QLabel>(w, "Image1");
+        const QLabel& lower = H::In<QLabel>(w, "Image2");
+        QCOMPARE(lower.pixmap().size(), QSize(117, 79));
+        QCOMPARE(PixelAt(lower, 5, 5), Icon);
+        // Row 71 is the first one the upper area does not have; (116, 78) is the last pixel.
+        QCOMPARE(PixelAt(lower, 116, 71), Icon);
+        QCOMPARE(PixelAt(lower, 116, 78), Icon);
+        QCOMPARE(PixelAt(lower, 116, 4), Background);
+        QCOMPARE(PixelAt(lower, 4, 78), Background);
+        // The upper area still shows the entry's picture, not its icon.
+        QCOMPARE(PixelAt(upper, 116, 70), Big);
+
+        // OWNicon.bmp is 8×8 at (5, 5), so it covers x and y 5..12. Nothing of the large icon
+        // stays around it.
+        w->FocusEntryRow(OWN);
+        QCOMPARE(PixelAt(lower, 12, 12), Icon);
+        QCOMPARE(PixelAt(lower, 13, 12), Background);
+        QCOMPARE(PixelAt(lower, 12, 13), Background);
+
+        // An entry without an icon file leaves the background alone.
+        w->FocusEntryRow(FALLBACK);
+        QCOMPARE(PixelAt(lower, 5, 5), Background);
+    }
+
     void badBitmapsAreAnnouncedAtEveryFilling() {
         CategoryWindow* w = OpenPics();
         QCOMPARE(h->TakeShown(), BadFileNotices());
